When the filter posts many small kept blocks, the writer handles each one separately: each non-empty block costs at least one write to the output, and early each one also costs a wake-up and a trip through the lock. Small blocks that are already waiting should go out together, both on the writer's own thread and when Finish writes everything itself. No block may be held back to wait for later ones. Bytes and order stay the same, and large blocks are written as now. In Finish on the caller's thread, progress may then advance by several small blocks at once.

The cost of writing today follows the number of posted blocks as much as the number of bytes. In WriteAndCommit the thread takes the mutex, removes one view from the front of queue_, releases the mutex and passes that view to WritePieces. FinishHere does the same without the lock, one queue_.front() at a time. WritePieces caps a piece at kPieceBytes, but nothing sets a lower bound, so a block of a few hundred bytes gets an out_.Write call of its own, which is probably one system call.

Post adds to this. It calls wake_.notify_all() for every block, even when earlier blocks are still in the queue and the writer already has work. The filter posts in a loop, one KeptLines.Block after another up to a limit, so several blocks can easily be waiting at the moment the writer looks.

I want to join what is already waiting, up to a fixed size, and write it with one call. The joining step takes a block from the front of the queue and checks whether the next one fits beside it within 256 KiB. If it does, both are copied into a buffer, and more follow while they fit. If it does not, the first block is returned as it stands, without a copy. A single waiting block, or one too large to share the buffer, therefore costs no extra memory traffic.

The limit is much smaller than kPieceBytes, which is 4 MiB. I considered filling whole pieces of 4 MiB instead, but that would mean copying blocks of a megabyte or more just to save a handful of calls. With 256 KiB the copy stays small, a joined run always fits in one piece, and a stop request still meets pieces no larger than today's.

Another possibility is to wait briefly for more blocks before writing. I reject it, because the output may be standard output fed from a quiet stream, and a block that is ready should go out at once. The joiner therefore looks only at blocks that are in the queue already. If one block is there, one block is written.

On the writer's thread I do not want to copy while holding the mutex, since Post needs the same mutex on the filter's thread. So the thread swaps the whole queue_ into a local deque under the lock and then joins and writes from that deque after releasing it. The views stay valid during this time, because the contract of Post already requires the bytes to remain unchanged until the writer is finished or destroyed. This also replaces one lock per block with one lock per batch.

Taking a batch raises the question of what happens to its remainder. If WritePieces returns false because of a stop request, the inner loop breaks, and the outer loop then sees stop.stop_requested() and leaves. If ec_ is set, the inner loop ends, and the rest is dropped by clear(), since nothing more is to be written after a failure. The clear() also guarantees that the deque is empty at the next swap, so old views cannot slip back into queue_. The thread still goes back to waiting after an error, as it does now, until it is told to close or stop.

Post can then notify only when the queue was empty before the push. The writer waits only after seeing an empty queue under the mutex, so the push that makes it non-empty is the one that has to wake it. Any later push finds a queue that the writer has yet to collect, and the writer checks the predicate under the lock before it sleeps again. A thread that has just been started checks the same predicate first, so it cannot miss the block that started it.

The buffer is a new allocation in a path that writes straight from the posted views today. Joining only saves time, so running out of memory for it should not fail the run. I allocate the buffer with std::nothrow, on first use, and when that yields nothing the block is returned alone, which is exactly the present way of writing. It belongs to a local object in each of the two functions, so the class needs no new member.

Take 1000 blocks of 1000 bytes, all waiting when FinishHere starts. The present lines call out_.Write 1000 times and ask proceed with 1000, 2000, 3000 and so on. With a limit of 262144 bytes, 262 blocks fit in one run, so the new lines make four writes of 262000, 262000, 262000 and 214000 bytes. They ask proceed with 262000, 524000, 786000 and 1000000. For a block of 6 MiB followed by one of 10 bytes, both versions write 4 MiB, 2 MiB and 10 bytes, because the first block is too large to join.

The coarser steps of proceed are the one difference a caller of Finish can observe on the caller's thread. It is still asked after every write, and written_ still counts only bytes that have been handed to out_.Write. A false answer still sets cancelled and returns before Commit. A caller that counted calls per block would notice, but the contract speaks of being asked every few milliseconds, not once per block, so I accept that and say so beside the counter.

A test should post a mix of empty, small and large blocks, with early both true and false, and compare the output byte for byte with their concatenation. Sizes around the limit matter most: two blocks that add up to exactly 262144 bytes are joined, and one byte more keeps them apart. With early false, the values passed to proceed show which of the two happened. A further case should answer false at the first call and check that cancelled is set and an existing target keeps its content.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <new>
 
 namespace sievra {
 
@@ -9,16 +11,59 @@
 // Pieces small enough that a stop request is seen within milliseconds.
 constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
+// Small blocks are joined up to this size: enough to make the cost of a write
+// small beside its bytes, and well within one piece.
+constexpr std::size_t kJoinedBytes = std::size_t{256} << 10;
+
+// Joins small blocks that wait one behind the other, so that each does not cost
+// a write of its own. It takes only what is in the queue already: no block is
+// held back for a later one.
+class BlockJoiner {
+ public:
+  // Takes the next bytes to write off the front of `queue`, which must not be
+  // empty: one block as it stands, or several small ones copied together. The
+  // result is valid until the next call.
+  std::string_view TakeFrom(std::deque<std::string_view>& queue) {
+    const std::string_view first = queue.front();
+    queue.pop_front();
+    if (!NextFits(first.size(), queue) || !HaveBuffer()) return first;
+    std::size_t used = Append(0, first);
+    while (NextFits(used, queue)) {
+      used = Append(used, queue.front());
+      queue.pop_front();
+    }
+    return {buffer_.get(), used};
+  }
+
+ private:
+  static bool NextFits(std::size_t used, const std::deque<std::string_view>& queue) {
+    return !queue.empty() && used <= kJoinedBytes && queue.front().size() <= kJoinedBytes - used;
+  }
+  // Joining only saves time: without memory for it, blocks are written one by one.
+  bool HaveBuffer() {
+    if (!buffer_) buffer_.reset(new (std::nothrow) char[kJoinedBytes]);
+    return buffer_ != nullptr;
+  }
+  std::size_t Append(std::size_t used, std::string_view block) {
+    std::copy(block.begin(), block.end(), buffer_.get() + used);
+    return used + block.size();
+  }
+
+  std::unique_ptr<char[]> buffer_;  // made when first needed
+};
 }  // namespace
 
 void BlockWriter::Post(std::string_view bytes) {
+  bool wasEmpty = false;
   {
     const std::lock_guard lock(mutex_);
+    wasEmpty = queue_.empty();
     queue_.push_back(bytes);
   }
   if (!early_) return;
   if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
-  wake_.notify_all();
+  // The writer sleeps only on an empty queue; otherwise it finds this block by itself.
+  if (wasEmpty) wake_.notify_all();
 }
 
 void BlockWriter::Run(std::stop_token stop) {
@@ -38,16 +83,19 @@
 
 void BlockWriter::WriteAndCommit(std::stop_token stop) {
   ec_ = out_.Open(path_, acceptStreams_);
+  BlockJoiner joiner;
+  std::deque<std::string_view> taken;  // all that waited, written without the lock
   for (;;) {
-    std::string_view next;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, stop, [this] { return closing_ || !queue_.empty(); });
       if (stop.stop_requested() || queue_.empty()) break;
-      next = queue_.front();
-      queue_.pop_front();
+      taken.swap(queue_);
     }
-    WritePieces(next, stop, nullptr);
+    while (!taken.empty() && !ec_) {
+      if (!WritePieces(joiner.TakeFrom(taken), stop, nullptr)) break;
+    }
+    taken.clear();  // after a failure or a stop, the rest is not written
   }
   {
     // Past this point a stop request comes too late: the output is put in place.
@@ -67,6 +115,7 @@
     const std::size_t n = std::min(bytes.size(), kPieceBytes);
     ec_ = out_.Write(bytes.data(), n);
     bytes.remove_prefix(n);
+    // A piece may hold several small blocks: the count then passes them all at once.
     const std::uint64_t written = written_.fetch_add(n, std::memory_order_relaxed) + n;
     if (proceed != nullptr && !(*proceed)(written)) return false;
   }
@@ -102,8 +151,9 @@
 std::error_code BlockWriter::FinishHere(const std::function<bool(std::uint64_t)>& proceed,
                                         bool& cancelled) {
   ec_ = out_.Open(path_, acceptStreams_);
-  for (; !queue_.empty() && !ec_; queue_.pop_front()) {
-    if (!WritePieces(queue_.front(), {}, &proceed)) {
+  BlockJoiner joiner;
+  while (!queue_.empty() && !ec_) {
+    if (!WritePieces(joiner.TakeFrom(queue_), {}, &proceed)) {
       cancelled = true;  // the temporary goes with `out_`
       return {};
     }
